The window tests of the viewer look at only one or two rows after scrolling or pressing a guide key, so a window with wrong rows in between would pass. The guide keys also share one long test. There T is pressed only after a function key whose own effect is not checked, and the marks are hidden but never brought back, although the comment promises both. Check the full window after scrolling and after B, T and M, test F from a line further down, and let B and T, F, and M fail separately. Keep what is checked today.

The viewer shows a file in a window of 13 rows, screen rows 5 to 17, and the tests read that window back with row_text. Most of them read one row, or only the first few cells of a row, and take the rest on trust. That is thin for code whose job is to put the right line on each row after the window has moved.

The scrolling test shows this best. It writes 20 lines, presses the down key 30 times and then expects "L20" with its line-end mark on row 17 and the number 20 in the header. Nothing is said about rows 5 to 16. A viewer that redraws only the bottom row, or scrolls the rest by a wrong amount, leaves stale lines above and still passes.

The B case in the guide-key test has the same gap. The file has 40 lines, B must show 40 in the header and L40 on row 17, and the twelve rows above are not looked at. Since 13 consecutive lines end at L40, row 5 has to hold L28. In the scrolling test the same sum gives L8 on row 5.

The T case is weaker still. The present keys are f(2), then T, then ESC, and the checks are line 1 in the header and L1 on row 5. A freshly opened file already stands on line 1, as the case of the string that is not found confirms. If f(2) moved nothing and T did nothing either, both checks would hold. Probably f(2) stands for B, but no check here says so.

I therefore put B in front of T in one more view. The case just before it shows that B alone ends on line 40 with L28 to L40 in the window, so T has a real distance to cover when the next view expects line 1 and L1 to L13. I keep the f(2) view with its two checks, because it still shows that the function key does no harm, and I do not claim more for it than it proves.

For M, the comment above the test says the marks are hidden and back, but M is pressed once per view, both here and in the wrapped-line test. A version that sets a flag instead of toggling it would pass. The header of the viewer says that M shows or hides the marks, so a second press must bring them back, and that belongs in both tests.

With the marks hidden, line 5 of the guide-key file reads "L5 needle" followed by two blanks, because the tab mark and the line-end mark both become blanks. With the marks shown it is "L5", the byte 1Ch, "needle", the byte 1Fh and a blank. I also press M and then B in one view, to pin down that the marks stay hidden when the window moves. That view must show line 40 and L28 to L40 without marks.

The comparison itself is a small fixture member, expect_rows, which takes a starting row and a list of texts and compares each row from column 1 over the length of its text. The failing row number goes into the message, because a mismatch among 13 similar rows is hard to place otherwise. I compare only as many cells as the text has, and not the whole width, since the present checks work the same way and do not settle what the cells further right hold. The trailing blank after the line-end mark is in the texts, so L1 cannot be mistaken for L10.

The guide keys get a fixture of their own, ViewerKeysTest, derived from ViewerTest. Its SetUp writes the 40-line file after the base SetUp has booted the machine. One function, line, builds both the text of the file and the expected rows; only the tab and the line end differ between the two uses. That keeps the two needle lines, 5 and 30, in a single condition instead of repeating them in each expectation.

Three tests then replace the single one: B and T, F, and M. I considered giving the string that is not found a test of its own as well. However, its input begins with the byte 19h, probably to clear whatever the prompt offers, and whether a string carries over from one view to the next still has to be checked. Leaving that case after the other finds keeps the order it runs in today, so nothing rests on that question.

F gets one further case. Today the first find in each view starts from line 1, and the later ones start from a line that F itself has reached. Five down keys put the cursor on line 6, past the first needle, and a find from there must answer 30. A search that always began at the top would answer 5. The present repeats do not quite separate these, since a search that remembered its last hit instead of the cursor would also go from 5 to 30.

The wrapped-line test is a matter of completing rows. A line of 200 bytes takes 77, 77 and 46 bytes, so rows 5 and 6 are both 77 letters and the continued mark, and row 7 is 46 letters and the line-end mark. At present row 6 is checked only in its last cell, and with the marks hidden only two small pieces of rows 5 and 7 are read. The new expectation names four full rows for marks shown, hidden and shown again. The colour of the second continued mark is checked too; the cursor has moved down to row 8 by then, as it had for the first one.

The short file with the tab gains its other lines: "2" to "5" on rows 6 to 9, each with its mark, and blanks at the start of row 10. Its cursor runs on to line 7 with only five lines in the file, so it is a good place to see that moving below the text neither shifts the window nor draws anything under the last line. The header check for 7 stays as it is.

I leave the window position after a find unchecked. The header number proves where the cursor is, but these tests do not say on which row a found line lands, and I do not want to fix a placement that nobody has stated. For the same reason the check after the failed find stays on row 15, where the prompt was. The expectations elsewhere follow from the 13-row window, the numbers already checked and the meaning of each key, so the viewer should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/tx5/dos_fixture.h"
 
@@ -15,6 +17,13 @@
 class ViewerTest : public test::DosSideTest {
  protected:
   std::string slot(int i) { return std::string(buffer.slots[static_cast<size_t>(i)].data()); }
+  // The screen rows from row on begin with these texts, in column 1.
+  void expect_rows(int row, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(row_text(row, 1, static_cast<int>(text.size())), text) << "row " << row;
+      ++row;
+    }
+  }
   ViewBuffer buffer;
 };
 
@@ -100,7 +109,8 @@
   file("TAB.TXT", "a\tb\r\n2\r\n3\r\n4\r\n5\r\n");
   keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEsc});
   view_file(kOriginNormal, "A:\\TAB.TXT", nullptr);
-  EXPECT_EQ(row_text(5, 1, 5), "a\x1C" "b\x1F ");
+  // All five lines stay where they are, with nothing below the last.
+  expect_rows(5, {"a\x1C" "b\x1F ", "2\x1F ", "3\x1F ", "4\x1F ", "5\x1F ", "          "});
   EXPECT_EQ(attr_at(1, 5), attr::kWhite);
   EXPECT_EQ(attr_at(2, 5), attr::kCyan);
   EXPECT_EQ(attr_at(4, 5), attr::kYellow);
@@ -116,16 +126,18 @@
   file("WRAP.TXT", std::string(200, 'w') + "\nend\n");
   keys({key::kDown, key::kDown, key::kDown, key::kEsc});
   view_file(kOriginNormal, "A:\\WRAP.TXT", nullptr);
-  EXPECT_EQ(row_text(5, 1, 78), std::string(77, 'w') + ">");
+  const std::string full = std::string(77, 'w') + ">";
+  const std::string rest(46, 'w');  // 200 = 77 + 77 + 46
+  expect_rows(5, {full, full, rest + "\x1F ", "end\x1F "});
   EXPECT_EQ(attr_at(78, 5), attr::kYellow);
   EXPECT_EQ(attr_at(77, 5), attr::kWhite);
-  EXPECT_EQ(row_text(6, 78, 1), ">");
-  EXPECT_EQ(row_text(7, 1, 48), std::string(46, 'w') + "\x1F ");
-  EXPECT_EQ(row_text(8, 1, 5), "end\x1F ");
+  EXPECT_EQ(attr_at(78, 6), attr::kYellow);
   keys({ch('m'), key::kEsc});
   view_file(kOriginNormal, "A:\\WRAP.TXT", nullptr);
-  EXPECT_EQ(row_text(5, 77, 2), "w>");
-  EXPECT_EQ(row_text(7, 46, 3), "w  ");
+  expect_rows(5, {full, full, rest + "  ", "end  "});
+  keys({ch('m'), ch('m'), key::kEsc});
+  view_file(kOriginNormal, "A:\\WRAP.TXT", nullptr);
+  expect_rows(5, {full, full, rest + "\x1F ", "end\x1F "});
 }
 
 // A name longer than the header's 70 cells is cut on a character and ends
@@ -150,25 +162,54 @@
   for (int i = 0; i < 30; ++i) keys({key::kDown});
   keys({key::kEsc});
   view_file(kOriginNormal, "A:\\SCROLL.TXT", "SHOWN-AS");
-  EXPECT_EQ(row_text(17, 1, 4), "L20\x1F");
+  std::vector<std::string> shown;  // the last 13 lines, on rows 5 to 17
+  for (int i = 8; i <= 20; ++i) shown.push_back("L" + std::to_string(i) + "\x1F ");
+  expect_rows(5, shown);
   EXPECT_EQ(row_text(2, 71, 7), "  20 行");
   EXPECT_EQ(row_text(3, 1, 25), "    ファイル名 : SHOWN-AS");
 }
 
-// The guide's keys: B the last line, T the first, F the next line holding a
-// string (from the top again after the last), M the marks hidden and back.
-TEST_F(ViewerTest, GuideKeysGoToTheEndsFindAndHideTheMarks) {
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "L" + std::to_string(i) + (i == 30 || i == 5 ? "\tneedle" : "") + "\r\n";
-  file("KEYS.TXT", text);
+// The guide's keys, on a file of the lines L1 to L40 of which 5 and 30 hold
+// a tab and "needle".
+class ViewerKeysTest : public ViewerTest {
+ protected:
+  static std::string line(int i, const std::string& tab, const std::string& end) {
+    return "L" + std::to_string(i) + (i == 30 || i == 5 ? tab + "needle" : "") + end;
+  }
+  void SetUp() override {
+    ViewerTest::SetUp();
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += line(i, "\t", "\r\n");
+    file("KEYS.TXT", text);
+  }
+  // The 13 rows of the window hold the lines from first on, with tab and
+  // line end shown as given.
+  void expect_window(int first, const std::string& tab, const std::string& end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + 13; ++i) texts.push_back(line(i, tab, end));
+    expect_rows(5, texts);
+  }
+};
+
+TEST_F(ViewerKeysTest, BAndTGoToTheLastAndTheFirstLine) {
   keys({ch('b'), key::kEsc});
   view_file(kOriginNormal, "A:\\KEYS.TXT", nullptr);
   EXPECT_EQ(row_text(2, 71, 7), "  40 行");
-  EXPECT_EQ(row_text(17, 1, 4), "L40\x1F");
+  expect_window(28, "\x1C", "\x1F ");
+  // T has to come back from the last line.
+  keys({ch('b'), ch('T'), key::kEsc});
+  view_file(kOriginNormal, "A:\\KEYS.TXT", nullptr);
+  EXPECT_EQ(row_text(2, 71, 7), "   1 行");
+  expect_window(1, "\x1C", "\x1F ");
   keys({key::f(2), ch('T'), key::kEsc});
   view_file(kOriginNormal, "A:\\KEYS.TXT", nullptr);
   EXPECT_EQ(row_text(2, 71, 7), "   1 行");
   EXPECT_EQ(row_text(5, 1, 3), "L1\x1F");
+}
+
+// F goes to the next line holding a string, from the top again after the
+// last; a string that no line holds leaves the cursor where it is.
+TEST_F(ViewerKeysTest, FFindsTheNextLineAndGoesOnFromTheTop) {
   // F: needle on line 5; again (the string is offered again) on 30; once
   // more from the top to 5.
   keys({ch('f')});
@@ -186,6 +227,12 @@
   keys({ch('F'), key::kRet, ch('F'), key::kRet, key::kEsc});
   view_file(kOriginNormal, "A:\\KEYS.TXT", nullptr);
   EXPECT_EQ(row_text(2, 71, 7), "   5 行");
+  // From line 6 the next one is 30, not the first of the file.
+  keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, ch('f')});
+  fe->type("needle\r");
+  keys({key::kEsc});
+  view_file(kOriginNormal, "A:\\KEYS.TXT", nullptr);
+  EXPECT_EQ(row_text(2, 71, 7), "  30 行");
   keys({ch('f')});
   fe->type("\x19" "nothing\r");
   keys({key::kRet, key::kEsc});
@@ -193,10 +240,21 @@
   EXPECT_TRUE(fe->saw("指定した文字列が見つかりません"));
   EXPECT_EQ(row_text(2, 71, 7), "   1 行");
   EXPECT_EQ(row_text(15, 1, 4), "L11\x1F") << "the prompt is gone";
+}
+
+// Hidden marks leave blanks, also after the window has moved; a second M
+// brings the marks back.
+TEST_F(ViewerKeysTest, MHidesTheMarksAndShowsThemAgain) {
   keys({ch('m'), key::kEsc});
   view_file(kOriginNormal, "A:\\KEYS.TXT", nullptr);
-  EXPECT_EQ(row_text(5, 1, 4), "L1  ");
-  EXPECT_EQ(row_text(9, 1, 10), "L5 needle ");
+  expect_window(1, " ", "  ");
+  keys({ch('m'), ch('b'), key::kEsc});
+  view_file(kOriginNormal, "A:\\KEYS.TXT", nullptr);
+  EXPECT_EQ(row_text(2, 71, 7), "  40 行");
+  expect_window(28, " ", "  ");
+  keys({ch('m'), ch('m'), key::kEsc});
+  view_file(kOriginNormal, "A:\\KEYS.TXT", nullptr);
+  expect_window(1, "\x1C", "\x1F ");
 }
 
 TEST_F(ViewerTest, DocumentsGoThroughTheirConverterAndTheWorkFileIsRemoved) {
